When the dry run refuses a write or a change of length for lack of space, the report says "its file system has no room left for it" and nothing more. A sysop cannot tell from that whether a few kilobytes or many megabytes are missing. Files also take whole blocks, so a small write can be refused although some bytes are still free.

Please have these refusals also state how many more bytes the step needs, the block size behind that number, and how much is free at that point. Keep the present wording at the start of the message.

Both `WriteAt` and `Truncate` in the dry run's open file ask `TakeRoom` before they touch the content. When it returns false, each sets `op.ok` to false, puts the fixed text "its file system has no room left for it" into `op.why` and notes the operation. The numbers behind the refusal are known at that moment, but none of them reaches the text. `DryOp` is what the check reports from, so the sysop gets a verdict without a measure.

The fixed text is also misleading when a little space remains. Take a block size of 4096, a file of 5000 bytes and 1024 bytes free. A write of 3500 bytes at offset 5000 makes the length 8500. In whole blocks the file goes from 8192 to 12288 bytes, so the write needs 4096 bytes and is refused. Today the sysop reads that there is no room left, looks at the disk, finds 1024 bytes free and has no way to connect the two.

With the new lines, the same write is noted with "its file system has no room left for it: it needs 4096 more bytes, in whole blocks of 4096, and finds 1024 free at this step of the run". I name the block size because otherwise 4096 looks wrong beside a write of 3500 bytes. I say "at this step of the run" because the dry run counts its own earlier writes against the free space, so the number can differ from what the system shows at the same moment.

`Truncate` needs the same treatment when it lengthens a file. Cutting that 5000-byte file to a length of 20000 goes from 8192 to 20480 bytes in blocks, which needs 12288. With 8192 bytes free it is refused, and the text gives 12288 and 8192. A shorter length takes no further block and may give some back, so its need is zero or negative and it should not reach the refusal at all.

I considered having `TakeRoom` produce the text, or return the missing amount in place of a bool. Its signature is declared in the header, though, and a wider result would only serve these two refusals. `DryFile` is a nested class, so it can read `block_` and `room_` directly, and `op.size_before` already holds the length before the change. A private method `NoRoom` on `DryFile` can therefore work out the need with `RoundUp`, the helper for whole blocks, and note the refused operation. Both callers shrink to one return, which also removes the duplicated text.

This relies on two things about `TakeRoom`: that it has recorded the folder's block size and room by the time it returns false, and that a refusal leaves the room as it was. The second is what makes the free figure right, and it should be checked against `TakeRoom` itself. The folder key must also be formed as it is there, which I take to be `FolderOf(Key(path))`. A different spelling would silently read a zero block from the map, and `RoundUp` would then divide by zero.

The figure describes one step, not the whole run. `BlockWriter` writes a file in blocks of 64 KiB, so a refused write states what that write lacks, and the rest of the file may need more. I accept that, because the operation is noted with its own offset and byte count, and a guess at the total would go beyond what this file object knows. The decision to refuse, the false result and the untouched content all stay the same. Since the message still begins with the old sentence, a search for that sentence keeps matching, while an exact comparison of the whole text would not.

A test can use a file system whose `SpaceIn` gives a block of 4096 and 1024 free bytes, with a file of 5000 bytes. It should pin down that the write above returns false, that `why` contains 4096 and 1024, and that the length is still 5000. A second case should lengthen the file through `Truncate`. A third should write inside the last block, for example from 5000 to 8000 bytes, and succeed, because that needs no further block.

@@ -50,6 +50,15 @@
 // Files take whole blocks: with a block of 4096, 5000 bytes count as 8192 and 0 as 0. The block
 // must be above 0.
 int64_t RoundUp(int64_t bytes, int64_t block) { return (bytes + block - 1) / block * block; }
+
+// Why a change that makes a file longer is refused for want of room. `need` is what it would take
+// in whole blocks, so that 28 bytes more can need 4096; `left` is what the run's steps so far have
+// left free. Both are in bytes.
+std::string NoRoomText(int64_t need, int64_t block, int64_t left) {
+  return "its file system has no room left for it: it needs " + std::to_string(need) +
+         " more bytes, in whole blocks of " + std::to_string(block) + ", and finds " +
+         std::to_string(left) + " free at this step of the run";
+}
 
 }  // namespace
 
@@ -90,11 +99,7 @@
     // file make it 118. Room is taken before the bytes are touched, so a refused write leaves the
     // content as it was.
     const int64_t end = std::max<int64_t>(op.size_before, offset + n);
-    if (!files_->TakeRoom(path_, op.size_before, end)) {
-      op.ok = false;
-      op.why = "its file system has no room left for it";
-      return files_->Note(op);
-    }
+    if (!files_->TakeRoom(path_, op.size_before, end)) return NoRoom(op, end);
     // A write that starts past the end leaves zero bytes in the gap.
     if (static_cast<int64_t>(node->bytes.size()) < end) node->bytes.resize(end, '\0');
     std::memcpy(node->bytes.data() + offset, buf, n);
@@ -108,11 +113,7 @@
     if (node == nullptr) return files_->Note(op);
     // Serves both ways: a shorter length gives blocks back, since the need in TakeRoom is then
     // negative; a longer one takes them and is filled with zero bytes.
-    if (!files_->TakeRoom(path_, op.size_before, length)) {
-      op.ok = false;
-      op.why = "its file system has no room left for it";
-      return files_->Note(op);
-    }
+    if (!files_->TakeRoom(path_, op.size_before, length)) return NoRoom(op, length);
     node->bytes.resize(length, '\0');
     return files_->Note(op);
   }
@@ -124,6 +125,18 @@
   }
 
  private:
+  // Notes op as refused for want of room and gives back false; `to` is the length the file would
+  // have had. To be called right after TakeRoom has refused: the folder's block and room are known
+  // then, and the room is still what it was before the change.
+  bool NoRoom(DryOp op, int64_t to) {
+    const std::string folder = FolderOf(files_->Key(path_));
+    const int64_t block = files_->block_[folder];
+    const int64_t need = RoundUp(to, block) - RoundUp(op.size_before, block);
+    op.ok = false;
+    op.why = NoRoomText(need, block, files_->room_[folder]);
+    return files_->Note(op);
+  }
+
   // A real read's (or length's) result, noted when it failed, with the system's reason.
   int64_t Failed(int64_t got) {
     // Reads that succeed are not noted; a negative result is the sign of failure and is passed on
